Several thumbnail cache tests cannot tell a cached copy from a fresh decode. The check that the cache works again after a keeper is replaced accepts any 200, the test named for a refusal "despite a hit" never shows there is a hit, and the held-folder test does not show that the other server really goes without the cache. Make these tests prove where the thumbnail came from. Also cover conditional requests against a filled cache, both with the current ETag and with a different one, and put the comment about the login user with the test it describes.

The weakness is the same in three tests: a status of 200 is taken as evidence about the cache. A server with a normal decode budget answers 200 whether the thumbnail was cached or decoded a moment ago. Such a check passes just as well when the cache does nothing.

The clearest case is the end of the test that stops and kills the server's children. Its comment says that the cache works again through the new keeper, but the loop below it makes two requests for `/a.jpg` and expects 200 each time. Suppose the replacement keeper runs but never stores anything. Both requests are then decoded, both give 200, and the test passes although its comment is false.

The file already has the right instrument. The table of cases in the first test starts its servers with `--decode-memory 1K`, and without a cache such a server answers 422 with `harbex::kErrorDecodeMemory`. If it does answer with a picture, that picture can only come from the cache. I want this available to every test, so I put it in the fixture as `StartUnableToDecode`, and the table uses it instead of appending the two arguments itself.

On top of that I add `ExpectCached`, which takes an earlier answer, starts a server that cannot decode on the same cache folder, and requires a 200 with the same `ETag`, `Content-Type` and body. The type belongs there because the keeper's hit reply carries the content type next to the bytes. Counting files in the cache folder is the obvious alternative, but it would tie the tests to the keeper's storage layout and would still not show that a request can be answered from it.

A helper like this has one condition: no other server may hold the folder when it runs, because a second server on a held folder decodes for itself. Every caller therefore stops its own servers first with `reset()`, and the helper's comment states the condition. The destructor of `ServerProcess` stops the program, and a cache folder named on the command line is not the server's own, so it outlives the server.

For the recovery check, asking for the same picture again is not enough. The earlier requests in that test have probably stored it already, so a later hit could be the first keeper's work. I overwrite `/a.jpg` with `diagram.png` after the replacements. Whatever is cached for this content must then have gone through a keeper that started as a replacement.

There is a timing question here. A worker that has just waited in vain for a silent keeper may pass the cache over for a short time, though I have not confirmed that it does. I make six requests half a second apart and then a last one whose answer I keep, which costs about three seconds. Any of these requests may be the one that stores the copy, and the comparison afterwards still holds for the content and its validators. With a keeper that never stores, the new check gets 422 where it requires 200, so the test fails as it should.

The test for another user has a similar gap. It serves the owner once and the other user once, and expects 403 for the latter. Its name promises a hit, but if the owner's copy is never stored, the second user is refused by the plain file permission and nothing about the cache has been tested.

I turn its two cases into four. The owner is served by a normal server, then by one that cannot decode, which succeeds only if the copy is in the cache. The other user is then asked about on both kinds of server and must get `harbex::kErrorPermissionDenied`, which is the 1003 written there today. The trace shows a description of the case instead of the user name, since each user now appears twice.

The comment that explains this rule, that the cache is consulted only after the picture was opened as the login user, currently stands above the test of stopped children. There it runs straight into that test's own description and misleads a reader of either. I move it to the test for another user and add a sentence about the owner's second server.

In the held-folder test, I first let the first server make the thumbnail. The copy is then in the cache before the second server starts, and the first keeper has probably taken the folder by then, which removes a possible race over who holds it. The existing checks of the message on stderr stay as they are.

At the end of that test I start a third server that cannot decode, on the same held folder. The comment above the test says such a server decodes every thumbnail, so it must answer 422 with `harbex::kErrorDecodeMemory`, even though the first server's cache holds the picture. After that I stop all three, the first one last, so that no waiting keeper can take the folder over in between, and `ExpectCached` shows that the first server's copy survived its neighbours.

The table in the first test lacks conditional requests with the cache on. For `If-None-Match` with the current `ETag`, a filled cache must still lead to 304 and an empty body. For `If-None-Match: "other"`, which matches nothing, the answer must be 200 with the cached bytes. The same header without a cache must lead to 422, which shows that a validator that does not match never stands in for a picture. These three rows go through the checks that the loop already makes, including the number of keepers.

I leave out forms whose treatment I would have to assume, such as weak tags, `*`, or both conditional headers at once. I also avoid asking a server that cannot decode for a picture the cache lacks while that server holds the folder, because the keeper's protocol can store failures as well as thumbnails, and a remembered 1012 could confuse a later step. What the tests pin down is where each answer came from, and the program itself needs no change for that.

@@ -69,6 +69,30 @@
     auto server = std::make_unique<ServerProcess>(all);
     EXPECT_TRUE(server->started()) << server->Stderr();
     return server;
+  }
+
+  // The same with a budget that no decode fits in: a thumbnail this server
+  // answers with came from the cache.
+  std::unique_ptr<ServerProcess> StartUnableToDecode(
+      std::vector<std::string> args) {
+    args.insert(args.end(), {"--decode-memory", "1K"});
+    return Start(args);
+  }
+
+  // Expects the cache to hold `made`, the thumbnail of /a.jpg as an earlier
+  // server answered it: a server that cannot decode answers with the same.
+  // No other server may hold the cache folder meanwhile.
+  void ExpectCached(const httplib::Response& made) {
+    SCOPED_TRACE("from the cache alone");
+    auto server = StartUnableToDecode({"--thumbnail-cache", cache_});
+    ASSERT_TRUE(server->started());
+    auto hit = Get(*server, "/a.jpg");
+    ASSERT_TRUE(hit);
+    ASSERT_EQ(hit->status, 200) << hit->body;
+    EXPECT_EQ(hit->get_header_value("ETag"), made.get_header_value("ETag"));
+    EXPECT_EQ(hit->get_header_value("Content-Type"),
+              made.get_header_value("Content-Type"));
+    EXPECT_EQ(hit->body, made.body);
   }
 
   qeld_testing::TempDir share_{"serve-cache-share"};
@@ -137,6 +161,21 @@
   const std::string unused = FreshPath("serve-cache-unused");
   const Case cases[] = {
       {"a hit", {"--thumbnail-cache", cache_}, {}, 200, 0},
+      {"a hit, If-None-Match of another ETag",
+       {"--thumbnail-cache", cache_},
+       {{"If-None-Match", "\"other\""}},
+       200,
+       0},
+      {"If-None-Match, in the cache",
+       {"--thumbnail-cache", cache_},
+       {{"If-None-Match", etag}},
+       304,
+       0},
+      {"If-None-Match of another ETag, no cache",
+       {"--no-thumbnail-cache"},
+       {{"If-None-Match", "\"other\""}},
+       422,
+       harbex::kErrorDecodeMemory},
       {"If-None-Match, no cache",
        {"--thumbnail-cache", unused, "--no-thumbnail-cache"},
        {{"If-None-Match", etag}},
@@ -160,9 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--decode-memory", "1K"});
-    auto server = Start(args);
+    auto server = StartUnableToDecode(c.args);
     ASSERT_TRUE(server->started());
     auto res = Get(*server, "/a.jpg", c.headers);
     ASSERT_TRUE(res);
@@ -181,12 +218,9 @@
   EXPECT_FALSE(fs::exists(unused));
 }
 
-// The cache is consulted only after the picture was opened as the login
-// user: a copy made for one user never reaches another the kernel refuses,
-// not even as a 304.
 // A keeper or a front that is stopped, or a keeper that dies: thumbnails
 // are decoded meanwhile without a long wait, and the supervisor replaces
-// it, with a line on stderr.
+// it, with a line on stderr. The new keeper stores thumbnails again.
 TEST_F(ServeCacheTest, AStoppedOrDeadChildIsReplaced) {
   auto server = Start({"--thumbnail-cache", cache_});
   ASSERT_TRUE(server->started());
@@ -237,14 +271,28 @@
     EXPECT_NE(server->Stderr().find(c.said), std::string::npos)
         << server->Stderr();
   }
-  // And the cache works again through the new keeper.
-  for (int i = 0; i < 2; ++i) {
+  // And the cache works again through the new keeper: it stores a picture
+  // that no keeper before it was given. Several requests, in case a worker
+  // passes the cache over for a moment after the old keeper's silence.
+  fs::copy_file(kShare + "/pictures/diagram.png", root_ + "/a.jpg",
+                fs::copy_options::overwrite_existing);
+  for (int i = 0; i < 6; ++i) {
     auto res = Get(*server, "/a.jpg");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-  }
-}
-
+    usleep(500 * 1000);
+  }
+  auto made = Get(*server, "/a.jpg");
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->status, 200) << made->body;
+  server.reset();  // lets go of the cache folder
+  ExpectCached(*made);
+}
+
+// The cache is consulted only after the picture was opened as the login
+// user: a copy made for one user never reaches another the kernel refuses,
+// not even as a 304. The owner's second server cannot decode, so its answer
+// shows that there is such a copy.
 TEST_F(ServeCacheTest, AnotherUserIsRefusedDespiteAHit) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to serve another user";
   std::map<std::string, std::string> env = WrapperEnvironment();
@@ -257,15 +305,26 @@
   ASSERT_EQ(chmod((root_ + "/a.jpg").c_str(), 0600), 0);
   std::string etag;
   struct Case {
+    const char* what;
     const char* user;
+    bool can_decode;
     int code;  // 0: the thumbnail
-  } cases[] = {{qeld_testing::kUser, 0}, {qeld_testing::kOtherUser, 1003}};
+  } cases[] = {
+      {"the owner, decoded", qeld_testing::kUser, true, 0},
+      {"the owner, a hit", qeld_testing::kUser, false, 0},
+      {"another user", qeld_testing::kOtherUser, true,
+       harbex::kErrorPermissionDenied},
+      {"another user, only the cache to answer from",
+       qeld_testing::kOtherUser, false, harbex::kErrorPermissionDenied},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.user);
+    SCOPED_TRACE(c.what);
     std::unique_ptr<ServerProcess> server;
     {
       ScopedEnvironment wrapped(env);
-      server = Start({"--user", c.user, "--thumbnail-cache", cache_});
+      const std::vector<std::string> args = {"--user", c.user,
+                                             "--thumbnail-cache", cache_};
+      server = c.can_decode ? Start(args) : StartUnableToDecode(args);
     }
     ASSERT_TRUE(server->started());
     auto res = Get(*server, "/a.jpg");
@@ -291,6 +350,10 @@
 TEST_F(ServeCacheTest, AFolderHeldByAnotherServerIsSaidOnce) {
   auto first = Start({"--thumbnail-cache", cache_});
   ASSERT_TRUE(first->started());
+  // The thumbnail is in the cache before another server asks for it.
+  auto made = Get(*first, "/a.jpg");
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->status, 200) << made->body;
   auto second = Start({"--thumbnail-cache", cache_});
   ASSERT_TRUE(second->started());
   const std::string said = "is held by another server's keeper";
@@ -308,6 +371,22 @@
   const std::string err = second->Stderr();
   EXPECT_EQ(err.find(said), err.rfind(said)) << err;
   EXPECT_EQ(err.find("another one takes over"), std::string::npos) << err;
+
+  // Such a server really goes without the cache: one that cannot decode has
+  // nothing to answer with, although the first server's cache has the copy.
+  auto third = StartUnableToDecode({"--thumbnail-cache", cache_});
+  ASSERT_TRUE(third->started());
+  auto refused = Get(*third, "/a.jpg");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 422);
+  EXPECT_EQ(ErrorCode(refused), harbex::kErrorDecodeMemory) << refused->body;
+
+  // And the first server's copy is still there after all of them. The first
+  // stops last, so that no other keeper takes the folder over.
+  third.reset();
+  second.reset();
+  first.reset();
+  ExpectCached(*made);
 }
 
 }  // namespace
